The countdown tests claim that the first end holds when a countdown is started twice, but both starts carry the same time, so the case would pass even if the second start replaced the first. Please make the tests tell the two ends apart. They should also cover a start while the capture is awaited at zero, and a later restart after a stop, which must count its own seconds.

The row "started twice: the first end holds" does not prove what its name says. Each `Start` event calls `k.Start(1000, 5)`, even when it comes after `Tick4s`, which ticks at 5000. Both starts therefore ask for the same end, 6000. If `Countdown::Start` overwrote a running count, the end would still be 6000 and `Tick5s` would still reach zero. The row "restarted after the button" has the same limit, because its second start is also at 1000. No row starts a countdown that is already at zero.

The class does the right thing today: `Start` returns early unless the phase is `Off`, and otherwise sets the end from the time and seconds it is given. So only the tests need to change, and every new expectation must follow from that rule. I prefer to give the event loop a clock over adding a separate late-start event. With a local `now` that begins at 1000 and is moved by the ticks, a `Start` after `Tick4s` naturally happens at 5000, and the existing "started twice" row becomes meaningful without being rewritten.

Take that row's events: `Start`, `Tick4s`, `Start`, `Tick5s`. At present the second start passes 1000, so a replaced end would be 6000, the same as the first. With the clock, the second start passes 5000, so a replaced end would be 10000 and the tick at 6000 would leave the phase at `Counting`, which fails the row. With the guard in place, the end stays 6000 and the row still expects `AtZero`. Conversely, `Start`, `Tick4s`, `Stop`, `Start`, `Tick5s` has to remain `Counting`, since the new end is 10000. A new row covers that, and another checks that a start at zero leaves the phase at `AtZero`.

The table uses five seconds for every start and looks at phases, so it says little about the seconds shown or the exact end. A separate test can vary the length as well. A count started at 1000 for 5 seconds and started again at 3000 for 10 must show 3 seconds at 3000, with 1000 ms to the next change. It must refuse the tick at 5999 and accept the one at 6000. A start at 7000 must then leave 0 seconds showing, and a tick at 17000, where that start would have ended, must not ask for a second capture.

The last step is the restart after `Stop`. Started at 20000 for 3 seconds, the countdown must show 3, stay quiet at 22999 and ask again at 23000. That pins down that a refused capture does not use up the object. The times only move forward in this test, as they would on a real clock. The tick times in the table stay 5000, 6000 and 6001, so the rows with a single start behave as before.

@@ -42,16 +42,19 @@
         {"the frame closed while counting", {Start, Stop}, P::Off, false},
         {"started twice: the first end holds", {Start, Tick4s, Start, Tick5s}, P::AtZero, true},
         {"restarted after the button", {Start, Stop, Start, Tick4s}, P::Counting, false},
+        {"restarted later: a whole new count", {Start, Tick4s, Stop, Start, Tick5s}, P::Counting, false},
+        {"started at zero: still waiting", {Start, Tick5s, Start}, P::AtZero, true},
     };
     for (const auto& c : cases) {
         Countdown k;
+        uint64_t now = 1000;  // moved by the ticks: a Start after one is a later Start
         bool asked = false;
         int askedTimes = 0;
         for (Event e : c.events)
             switch (e) {
-            case Start: k.Start(1000, 5); break;
-            case Tick4s: askedTimes += k.Tick(5000); break;
-            case Tick5s: askedTimes += k.Tick(6000) + k.Tick(6001); break;  // asked once only
+            case Start: k.Start(now, 5); break;
+            case Tick4s: now = 5000; askedTimes += k.Tick(now); break;
+            case Tick5s: now = 6000; askedTimes += k.Tick(now) + k.Tick(now + 1); break;  // asked once only
             case Stop: k.Stop(); break;
             }
         asked = askedTimes > 0;
@@ -66,4 +69,27 @@
     }
 }
 
+// A second Start changes nothing while the first one counts or waits at
+// zero; after a Stop it counts its own seconds from its own time.
+TEST(Countdown, StartsAnewOnlyOnceStopped)
+{
+    Countdown c;
+    c.Start(1000, 5);
+    c.Start(3000, 10);  // counting: the end stays at 6000
+    EXPECT_EQ(c.SecondsLeft(3000), 3);
+    EXPECT_EQ(c.MsToNextChange(3000), 1000u);
+    EXPECT_FALSE(c.Tick(5999));
+    EXPECT_TRUE(c.Tick(6000));
+
+    c.Start(7000, 10);  // at zero: no second capture is asked for
+    EXPECT_EQ(c.SecondsLeft(7000), 0);
+    EXPECT_FALSE(c.Tick(17000));
+
+    c.Stop();
+    c.Start(20000, 3);
+    EXPECT_EQ(c.SecondsLeft(20000), 3);
+    EXPECT_FALSE(c.Tick(22999));
+    EXPECT_TRUE(c.Tick(23000));
+}
+
 }  // namespace
